The GL renderer tests hardly look at particles. The one particle in the file sits in the test of the GL state left for the interface, and its picture is thrown away. A renderer that drew particles in the wrong place, at the wrong size, on a masked-out layer or not at all would still pass.

Please cover particles by reading pixels back: position, size and facing, alpha, layers, occlusion, drawing over glass, changing counts, quality levels and frames without cameras. Also check that depth writes are on again afterwards. Existing checks must stay as strict as they are.

The only particle in these tests is a white one, 1 metre across at (0, 0, 5), in the test of the state left for the interface. That test calls `draw(frame)` and drops the returned image, then queries GL. So the particle is there to disturb the state, and whether it reaches the screen is not asked anywhere.

A concrete input shows the gap. Suppose the renderer skipped `frame.particles` altogether. The framebuffer, viewport, blend and enable queries would probably return the same values, so the test would pass. With a pixel check at the centre, the same fault leaves the sky colour in place and the comparison fails at once.

The boxes do not cover this indirectly. A box goes through a `DrawItem` with a world matrix and a cached mesh, while a `ParticleBatch` carries world positions, sizes in metres and colours. The renderer probably has a separate shader and vertex buffer for particles, so its camera transform, layer filter and depth settings can go wrong while each box test still passes.

I need a criterion that does not assume too much about how a particle looks. I do not know whether its edge is soft, so demanding pure white would test a detail that may legitimately change. Instead I draw the frame without the particle and compare. A particle counts as shown when `colourDistance` exceeds 20, and where it must be absent the pixel has to be equal. An opaque white particle over the horizon colour, about (51, 102, 179) in bytes, gives channel differences of 204, 153 and 76, a mean of 144. That leaves ample room for a soft edge.

Three small helpers keep the tests short. `particleAt` builds a batch of one particle, `pixelAt` reads the pixel where a world point lands for the frame's first camera, and `shows` holds the threshold. `pixelAt` relies on the existing `test::pixelOf`, which does the projection on the CPU from the camera's view and field of view. That makes it an independent reference for the position, and it saves working out pixel numbers by hand for each test.

For position I use (3, 2, 6), off centre in both directions. On the 160 by 96 target it lands at about pixel (121, 20), and its mirror images land near columns 38 and 121 and rows 20 and 75. With a diameter of 2 metres it reaches only about 14 pixels from its centre, so the mirrored points must match the empty picture exactly. A particle behind the camera must leave the whole image unchanged, which also catches a quad projected through the eye by mistake.

Size and facing belong in one test. At 5 metres, one metre spans about 17 pixels, so a particle 1 metre across ends about 8 pixels from its centre and one of 4 metres about 33. Twelve pixels off centre is therefore outside the first and well inside the second. I repeat this with a camera looking along +X, because a quad fixed in the world's XY plane would look right from the first camera and be edge-on from the second. `cameraLookingAt` fills in the view matrix but not `rotation`, so I set `rotation` for the side camera to keep its pose consistent whichever one the renderer uses.

Alpha is checked by comparing strengths. An alpha of 0 must leave the centre as it was, half alpha must show, and full alpha must change the pixel clearly more than half does. I do not fix the exact half-way colour, because that would pin down a blend function for particles that these tests have no other reason to assume.

Layers fit into the existing culling test, which already has a red box on layer 0, a green one on layer 5 and a mask without layer 5. I place one particle above each box, against the sky, at 3 metres up. They land around row 16, well clear of the middle row where the boxes are read, so the present checks keep their meaning. The first camera must show the layer 0 particle and leave the other out. After the overlay camera, the left one must still be there and the right one must have appeared.

Occlusion needs an opaque wall with a particle on either side of it. Behind the wall, at z = 20, the image must equal the one of the bare wall, and in front, at z = 5, the centre must change. In the transparency test I also put a particle at z = 2, nearer than the first glass box, whose front face is at z = 3. I leave out a particle between or behind glass panes, because its result depends on a sorting rule between the two kinds that I would only be guessing.

Changing counts deserve their own test, since a per-frame particle buffer probably grows on demand. One particle comes first, then a batch of 500 on the left with a second batch on the right, then only the right one, and finally none. The right particle shows that data after the crowd is uploaded and drawn. The left pixel returning to the empty colour shows that old data does not linger when the count falls.

The renderer's own description says particles are drawn whatever `heavyEffects` says, because they show game events. The fixture starts at the "Plain" level, where that switch is off, so I draw once under "Plain" and once under "Full". Each level gets its own picture without the particle as the reference, so any difference that the level itself makes to the sky cannot affect the result.

In the state test, the comment says a particle is included because blending and depth settings change for it, yet the checks there ask about the depth test and not about depth writes. The renderer documents depth writes as on after `submit()`. A mask left off would also stop a later depth clear from working. I query `GL_DEPTH_WRITEMASK` and start the variable at `GL_FALSE`, so a query that wrote nothing cannot pass.

The frame without cameras gets a particle next to its box, and its comment now covers both. The centre must still be exactly `Rgba8{0, 0, 0, 255}`, which fails if particles are ever drawn outside the per-camera work. The existing assertions keep their limits throughout, and the new ones draw only on the fixture, its helpers and the documented frame fields. The introductory comments mention particles too, since the tests now read them back.

@@ -1,7 +1,7 @@
 // The scene renderer's drawing on an offscreen target: where things land on screen
 // (the camera conventions), layers a camera leaves out, mesh uploads and re-uploads,
-// meshes with missing normals or bad indices, transparency order, and the GL state
-// left for the interface.
+// meshes with missing normals or bad indices, transparency order, particles, and the
+// GL state left for the interface.
 #include "platform/render/gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 using test::kWidth;
 using test::RendererTest;
 
-// Draws simple boxes with a camera at the origin looking along +Z and reads pixels back to check
-// placement, layers, mesh uploads, blending and the GL state left behind. The fixture's draw
+// Draws simple boxes and particles, mostly with a camera at the origin looking along +Z, and reads
+// pixels back to check placement, layers, mesh uploads, blending and GL state. The fixture's draw
 // submits a frame and returns the image, whose row 0 is the top. Colours are classed loosely as
 // red or sky because lighting shifts them. Some tests draw several frames with one renderer on
 // purpose, since its mesh cache carries over from frame to frame.
@@ -35,6 +35,26 @@
 // height.
 bool isSky(Rgba8 p) {
     return p.b > p.r + 40 && p.b > p.g;
+}
+
+const Color kWhite{1, 1, 1, 1};
+
+// A batch of one particle.
+ParticleBatch particleAt(Vec3 position, float size, Color colour = kWhite, int layer = 0) {
+    ParticleBatch batch;
+    batch.layer = layer;
+    batch.particles.push_back({position, size, colour});
+    return batch;
+}
+// The pixel a world point lands on for the frame's first camera.
+Rgba8 pixelAt(const RgbaImage& image, const RenderFrame& frame, Vec3 point) {
+    const auto [x, y] = test::pixelOf(frame.cameras.front(), point, kWidth, kHeight);
+    return image.at(x, y);
+}
+// Whether a particle changed a pixel. Compared with the same picture without it rather than with
+// the particle's colour, because its edge may be soft.
+bool shows(Rgba8 with, Rgba8 without) {
+    return colourDistance(with, without) > 20;
 }
 
 using GlRendererTest = RendererTest;
@@ -80,6 +100,67 @@
     EXPECT_TRUE(isSky(image.at(kWidth / 4, kHeight / 2)));
 }
 
+// Particles carry world positions instead of a draw item's matrix, so the boxes above say nothing
+// about where they land.
+TEST_F(GlRendererTest, AParticleShowsAtItsWorldPositionAndNotFromBehindTheCamera) {
+    RenderFrame frame = test::frameWith(test::cameraLookingAt({0, 0, 0}, {0, 0, 1}));
+    const RgbaImage empty = draw(frame);
+    // Off centre both ways, so that a view flipped in either direction misses it.
+    const Vec3 place(3, 2, 6);
+    frame.particles.push_back(particleAt(place, 2));
+    const RgbaImage image = draw(frame);
+    EXPECT_TRUE(shows(pixelAt(image, frame, place), pixelAt(empty, frame, place)));
+    for (const Vec3& mirrored : {Vec3(-3, 2, 6), Vec3(3, -2, 6), Vec3(-3, -2, 6)}) {
+        EXPECT_EQ(pixelAt(image, frame, mirrored), pixelAt(empty, frame, mirrored))
+            << mirrored.x << ", " << mirrored.y;
+    }
+    frame.particles.back() = particleAt({0, 0, -6}, 2);
+    EXPECT_TRUE(draw(frame).pixels == empty.pixels) << "behind the camera";
+}
+
+TEST_F(GlRendererTest, AParticleIsItsSizeAcrossAndFacesTheCamera) {
+    const Vec3 place(0, 0, 5);
+    struct Case {
+        const char* name;
+        CameraView camera;
+    };
+    Case cases[] = {{"along +Z", test::cameraLookingAt({0, 0, 0}, place)},
+                    {"along +X", test::cameraLookingAt({-5, 0, 5}, place)}};
+    // The helper sets only the view matrix; the pose has to agree with it.
+    cases[1].camera.rotation = glm::angleAxis(glm::radians(90.0f), kUp);
+    for (const Case& c : cases) {
+        RenderFrame frame = test::frameWith(c.camera);
+        const RgbaImage empty = draw(frame);
+        frame.particles.push_back(particleAt(place, 1));
+        const RgbaImage narrow = draw(frame);
+        frame.particles.back() = particleAt(place, 4);
+        const RgbaImage wide = draw(frame);
+        const int x = kWidth / 2, y = kHeight / 2;
+        EXPECT_TRUE(shows(narrow.at(x, y), empty.at(x, y))) << c.name;
+        // A metre is about 17 pixels at this distance, so 12 pixels from the centre is outside the
+        // narrow particle and well inside the wide one.
+        const std::pair<int, int> offCentre[] = {{x + 12, y}, {x, y - 12}};
+        for (const auto& [px, py] : offCentre) {
+            EXPECT_EQ(narrow.at(px, py), empty.at(px, py)) << c.name;
+            EXPECT_TRUE(shows(wide.at(px, py), empty.at(px, py))) << c.name;
+        }
+    }
+}
+
+TEST_F(GlRendererTest, AParticleFadesWithItsAlpha) {
+    RenderFrame frame = test::frameWith(test::cameraLookingAt({0, 0, 0}, {0, 0, 1}));
+    const Rgba8 sky = draw(frame).at(kWidth / 2, kHeight / 2);
+    frame.particles.push_back(particleAt({0, 0, 5}, 1));
+    auto centreWithAlpha = [&](float alpha) {
+        frame.particles.back() = particleAt({0, 0, 5}, 1, Color{1, 1, 1, alpha});
+        return draw(frame).at(kWidth / 2, kHeight / 2);
+    };
+    const Rgba8 half = centreWithAlpha(0.5f);
+    EXPECT_TRUE(shows(half, sky));
+    EXPECT_GT(colourDistance(centreWithAlpha(1), sky), colourDistance(half, sky) + 10);
+    EXPECT_LE(colourDistance(centreWithAlpha(0), sky), 1) << "fully faded";
+}
+
 TEST_F(GlRendererTest, TheCullingMaskLeavesOutLayersAndDepthOnlyCamerasKeepTheImage) {
     const auto box = buildShape(test::shape("box", {2, 2, 2}));
     CameraView camera = test::cameraLookingAt({0, 0, 0}, {0, 0, 1});
@@ -88,11 +169,19 @@
     RenderFrame frame = test::frameWith(camera);
     frame.draws.push_back(test::drawOf(*box, {-2.5f, 0, 8}, kRed, 0));
     frame.draws.push_back(test::drawOf(*box, {2.5f, 0, 8}, kGreen, 5));
+    const RgbaImage boxesOnly = draw(frame);
+    // A particle above each box, on that box's layer and against the sky.
+    const Vec3 aboveLeft(-2.5f, 3, 8), aboveRight(2.5f, 3, 8);
+    frame.particles.push_back(particleAt(aboveLeft, 1, kWhite, 0));
+    frame.particles.push_back(particleAt(aboveRight, 1, kWhite, 5));
     RgbaImage image = draw(frame);
     const Rgba8 left = image.at(kWidth / 4 + 8, kHeight / 2);
     const Rgba8 right = image.at(kWidth * 3 / 4 - 8, kHeight / 2);
     EXPECT_TRUE(isRed(left));
     EXPECT_TRUE(isSky(right)) << "layer 5 is not in the mask";
+    EXPECT_TRUE(shows(pixelAt(image, frame, aboveLeft), pixelAt(boxesOnly, frame, aboveLeft)));
+    EXPECT_EQ(pixelAt(image, frame, aboveRight), pixelAt(boxesOnly, frame, aboveRight))
+        << "the mask holds for particles too";
 
     // A second camera that draws only layer 5 over the first, clearing depth only.
     CameraView overlay = camera;
@@ -105,6 +194,10 @@
     EXPECT_TRUE(isRed(image.at(kWidth / 4 + 8, kHeight / 2))) << "kept from the first camera";
     const Rgba8 green = image.at(kWidth * 3 / 4 - 8, kHeight / 2);
     EXPECT_TRUE(green.g > 150 && green.r < 60) << "drawn by the overlay";
+    EXPECT_TRUE(shows(pixelAt(image, frame, aboveLeft), pixelAt(boxesOnly, frame, aboveLeft)))
+        << "particle kept from the first camera";
+    EXPECT_TRUE(shows(pixelAt(image, frame, aboveRight), pixelAt(boxesOnly, frame, aboveRight)))
+        << "particle drawn by the overlay";
 }
 
 // The mesh is edited in place, so its address stays the same and the version number is what tells
@@ -199,6 +292,59 @@
     EXPECT_GT(p.b, 25);
     EXPECT_GT(p.g, p.b + 30) << "the nearest glass is on top";
     EXPECT_NEAR(p.r, p.b, 12);
+
+    // The nearest glass starts at z 3, so this particle is in front of all of it.
+    frame.particles.push_back(particleAt({0, 0, 2}, 1));
+    EXPECT_TRUE(shows(draw(frame).at(kWidth / 2, kHeight / 2), p)) << "a particle over the glass";
+}
+
+TEST_F(GlRendererTest, OpaqueItemsHideTheParticlesBehindThem) {
+    const auto wall = buildShape(test::shape("box", {20, 20, 1}));
+    RenderFrame frame = test::frameWith(test::cameraLookingAt({0, 0, 0}, {0, 0, 1}));
+    frame.draws.push_back(test::drawOf(*wall, {0, 0, 12}, kRed));
+    const RgbaImage wallOnly = draw(frame);
+    frame.particles.push_back(particleAt({0, 0, 20}, 1));
+    EXPECT_TRUE(draw(frame).pixels == wallOnly.pixels) << "behind the wall";
+    frame.particles.back() = particleAt({0, 0, 5}, 1);
+    EXPECT_TRUE(shows(draw(frame).at(kWidth / 2, kHeight / 2),
+                      wallOnly.at(kWidth / 2, kHeight / 2)))
+        << "in front of the wall";
+}
+
+// One renderer draws all these frames on purpose: whatever it keeps for particles has to follow
+// their number up and down.
+TEST_F(GlRendererTest, TheNumberOfParticlesMayGrowAndShrinkBetweenFrames) {
+    const Vec3 left(-3, 0, 6), right(3, 0, 6);
+    RenderFrame frame = test::frameWith(test::cameraLookingAt({0, 0, 0}, {0, 0, 1}));
+    const RgbaImage empty = draw(frame);
+    frame.particles.push_back(particleAt(left, 2));
+    draw(frame);
+
+    // The right particle comes after the crowd, so it is missing if the data is cut short.
+    frame.particles.back().particles.assign(500, ParticleVertex{left, 2, kWhite});
+    frame.particles.push_back(particleAt(right, 2));
+    const RgbaImage crowded = draw(frame);
+    EXPECT_TRUE(shows(pixelAt(crowded, frame, left), pixelAt(empty, frame, left)));
+    EXPECT_TRUE(shows(pixelAt(crowded, frame, right), pixelAt(empty, frame, right)));
+
+    frame.particles.erase(frame.particles.begin());
+    const RgbaImage fewer = draw(frame);
+    EXPECT_EQ(pixelAt(fewer, frame, left), pixelAt(empty, frame, left)) << "the crowd is gone";
+    EXPECT_TRUE(shows(pixelAt(fewer, frame, right), pixelAt(empty, frame, right)));
+
+    frame.particles.clear();
+    EXPECT_TRUE(draw(frame).pixels == empty.pixels);
+}
+
+// Particles show game events, so a level without heavy effects must not drop them.
+TEST_F(GlRendererTest, ParticlesAreDrawnWithAndWithoutHeavyEffects) {
+    for (const char* level : {"Plain", "Full"}) {
+        test::useQuality(level);
+        RenderFrame frame = test::frameWith(test::cameraLookingAt({0, 0, 0}, {0, 0, 1}));
+        const Rgba8 without = draw(frame).at(kWidth / 2, kHeight / 2);
+        frame.particles.push_back(particleAt({0, 0, 5}, 1));
+        EXPECT_TRUE(shows(draw(frame).at(kWidth / 2, kHeight / 2), without)) << level;
+    }
 }
 
 TEST_F(GlRendererTest, LeavesTheDocumentedStateForTheInterface) {
@@ -208,7 +354,7 @@
     // A transparent item and a particle are included because blending and depth settings change
     // for them, which makes leftover state most likely to show.
     frame.draws.back().material.transparent = true;
-    frame.particles.push_back({{}, 0, {{Vec3(0, 0, 5), 1, Color{1, 1, 1, 1}}}});
+    frame.particles.push_back(particleAt({0, 0, 5}, 1));
     draw(frame);
 
     // Starting at -1 keeps a query that wrote nothing from passing as the expected 0.
@@ -231,6 +377,10 @@
     EXPECT_EQ(vertexArray, 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // Left off, depth writes would also keep a later depth clear from working.
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(srcRgb, GL_SRC_ALPHA);
     EXPECT_EQ(dstRgb, GL_ONE_MINUS_SRC_ALPHA);
@@ -244,11 +394,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Drawing is done per camera, so with none the box does not appear, and the target must still come
-// out as opaque black.
+// Drawing is done per camera, so with none neither the box nor the particle appears, and the target
+// must still come out as opaque black.
 TEST_F(GlRendererTest, AFrameWithoutCamerasIsBlack) {
     const auto box = buildShape(test::shape("box", {2, 2, 2}));
     RenderFrame frame;
+    frame.particles.push_back(particleAt({0, 0, 4}, 1));
     frame.draws.push_back(test::drawOf(*box, {0, 0, 6}, kRed));
     const RgbaImage image = draw(frame);
     EXPECT_EQ(image.at(kWidth / 2, kHeight / 2), (Rgba8{0, 0, 0, 255}));
